When memory runs out while TextDocument::parse is building a document, the process can end instead of the caller getting an error, because non-empty arrays and objects are destroyed by the library. A failed parse should release what it built without needing memory, with its error results unchanged.

The library's destructor for a non-empty array or object allocates a stack, and when that allocation fails inside the noexcept destructor, the process ends. json.hpp provides take_apart for this case: it empties a value without asking for memory. TextDocument::parse does not use it. Its catch block turns a std::bad_alloc into a ParseError, but on return the local doc is destroyed with its partly built tree still in root_ and shadowed_, just when memory is short. The !ok return leaves the same kind of tree behind.

The key handler has a second, narrower case. It moves the earlier value into a temporary unique_ptr and then calls push_back on shadowed_. If the vector cannot grow, that temporary destroys the value before parse can do anything about it. Cleaning up in parse alone would therefore not be enough. I push an empty Value first and move the earlier value into it afterwards, since the move assignment does not allocate. If either allocation fails, the value is still in the map, where the cleanup finds it.

In parse, a small noexcept lambda takes apart root_ and every shadowed value. Both failure returns call it before they build the ParseError, because copying the message may itself allocate. I considered holding the tree in a Held, but root_ is a unique_ptr<Value> in the header, and changing its type would reach beyond this fix. Destroying a successfully parsed document later is a separate matter that this change leaves alone.

Take {"a":[1],"a":2} with the growth of shadowed_ failing at the second "a". Today the temporary holds [1], and its destructor may end the process. With the change the temporary holds null, [1] stays under "a", and parse takes the tree apart and returns the text of e.what(). For {"a":[1],} the parser's message is returned as before, after {"a":[1]} is taken apart. A test should make each allocation fail in turn on a text with nested and repeated containers, and check that parse returns an error or throws std::bad_alloc rather than terminating.

@@ -49,8 +49,11 @@
     auto& map = *object.value->get_ptr<Value::object_t*>();
     PendingMember member{k, nullptr};
     if (auto it = map.find(k); it != map.end()) {
-      // An earlier member with this key: keep its value aside for that member.
-      doc_.shadowed_.push_back(std::make_unique<Value>(std::move(it->second)));
+      // An earlier member with this key: keep its value aside for that member. The slot is made
+      // first, so that when memory runs out the value is still in the map, not in a temporary that
+      // the library's destructor would have to destroy.
+      doc_.shadowed_.push_back(std::make_unique<Value>());
+      *doc_.shadowed_.back() = std::move(it->second);
       for (auto& earlier : object.members) {
         // Only members of this key that still have no value take the moved value. With
         // {"a":1,"a":2,"a":3}, the second "a" gives the first member 1 and the third gives the
@@ -138,13 +141,23 @@
 Result<TextDocument, ParseError> TextDocument::parse(std::string_view text) {
   TextDocument doc;
   TextDocumentBuilder builder(doc);
+  // A failed parse leaves a partly built tree, perhaps because memory ran out. It is taken apart
+  // before anything else is allocated, as the library's destructor would ask for memory.
+  const auto discard = [&doc]() noexcept {
+    take_apart(*doc.root_);
+    for (auto& value : doc.shadowed_) take_apart(*value);
+  };
   bool ok = false;
   try {
     ok = Value::sax_parse(text.begin(), text.end(), &builder);
   } catch (const std::exception& e) {
+    discard();
     return err(ParseError{e.what()});
   }
-  if (!ok) return err(ParseError{builder.message().empty() ? "invalid JSON text" : builder.message()});
+  if (!ok) {
+    discard();
+    return err(ParseError{builder.message().empty() ? "invalid JSON text" : builder.message()});
+  }
   return doc;
 }
 
